Once a game is over, there is no way to print it. F4 prints the move list during the human's turn, but at the "Play again? (Y/N)" prompt it only writes TRAN.SCR again. A player who wants the complete game on paper, including the last move, cannot get it from the program.

F4 at that prompt should send the move list to the printer, followed by a line giving the winner and both disc counts. Row 25 should then confirm it, and the prompt should keep waiting. The other keys, the result announcement and the transcript should work as they do now.

The loop at the end of `EndOfGame` knows two kinds of key. F1, N and n return `GameState::Quit`, and Y and y return `GameState::StartNewGame`. Everything else falls through to the top of the loop, where `RecordTheGame` writes the transcript again. F4 belongs to that last group, so pressing it at the prompt repeats work already done and prints nothing.

That matters because of when the game ends. `PrintMoveList` is what F4 runs on the human's turn, and the last move of a game is followed by this screen, not by another turn. A list printed earlier therefore lacks at least the closing move. The finished game reaches the file TRAN.SCR, but not the printer.

The key itself needs no new plumbing. `AssignGameSoftKeys` runs just before the loop and makes F1 to F6 read as the game's soft strings, so F4 arrives as the single character `kSoftF4`. I can compare it with `IsChar`, exactly as the loop already does for `kSoftF1`. A typed ampersand is the same text and will print too; that is how the soft strings work for every function key in the game, so I accept it.

For the list I call `PrintMoveList` unchanged and write the closing line after it. Putting the result inside `PrintMoveList` would be shorter, but the human's turn uses that function in the middle of a game, when there is no winner to name. The extra lines belong in a helper that only the play-again prompt calls, `PrintFinishedGame`. It writes the list, one empty line and then the result.

The result needs some care, because today it exists only as conditions scattered through the announcement: `h * black > h * white` for the computer, `black == white` for a tie and `h * white > h * black` for the human. A second copy of those comparisons for the printer could drift away from the screen. I prefer one function, `OutcomeOf`, that multiplies `humanSide` by the difference between the White and Black counts and returns one of three outcomes. The announcement and the printed line both ask it, so they cannot disagree. The announcement texts, and the palette change that a win or a tie brings, stay where they are.

Take a human playing White, so `humanSide` is 1, with 40 White discs and 24 Black ones. At present 24 > 40 is false and 40 > 24 is true, so the screen says Human Wins, and F4 merely rewrites the file. With `OutcomeOf` the lead is 16, the screen says the same, and F4 closes the printed list with "Human Wins   White 40, Black 24". If `humanSide` is -1 with the same counts, the present test compares -24 > -40 and the computer wins; the new lead is -16, which is also a computer win. At 32 to 32 the lead is 0 for either side, and both the old and the new conditions give a tie.

Row 25 needs attention as well. After the first recording it says that the transcript was printed in TRAN.SCR, and leaving that text there after F4 would give the player no sign that anything went to the printer. I move the blanking and writing of that row out of `RecordTheGame` into `ShowOnBottomRow`, which keeps the sequence of `ViewPrintReset`, `Locate`, 78 blanks and the text. Both messages then go through the same steps, and the shorter one leaves no remnant of the longer one. The printer message appears only after the writes have returned, so it does not claim success before the list has gone out.

The loop has to change shape slightly. `RecordTheGame` stands at its top, so it would run right after F4 and overwrite the new message at once. I move the first call in front of the loop and make the later ones the `else` branch of the F4 test. The transcript is still written once before any key is read and once more for each unknown key. F4 no longer rewrites it, and nothing is lost by that, because the file already holds the finished game by then. The comment saying that any key but the answers writes the transcript again has to name F4 as an exception.

Some edge cases need no code. Pressing F4 twice prints the list twice, which is reasonable for a print key. An unknown key after F4 brings the transcript message back, because that is what has just happened. Clicks are translated by `PlayAgainClickKeys`, which gives only the Y or the N, so printing remains a keyboard action here. If writing to the printer file fails, the error probably propagates as other file errors do; the transcript is already on disk at that point.

A test should script F4 followed by N with a known position and expect `Quit`, a printer file that ends with an empty line and the result line, and the new text on row 25 while the prompt waits. It should cover a win for each side and a tie, with `humanSide` at both 1 and -1, because the sign is the easiest thing to get wrong. A further case should press F4 and then an ordinary unknown key, and check that the transcript message returns.

A direct call of `PrintMoveList` should still print no result line, since it serves the game in progress. The existing cases for quitting, starting again and running out of scripted keys should pass unchanged, as their keys still lead to the same returns and the same transcript writes.

@@ -27,38 +27,67 @@
   return kLevelColours[level_code];
 }
 
-// Steps 5 to 7: the centre marks, the transcript line on row 25 and the file itself.
-void RecordTheGame(Game& game) {
-  Platform& platform = game.platform;
-  SetCentreMarks(game);
+// Who won, by the disc counts of the last turn start.
+enum class Outcome { ComputerWins, HumanWins, Tie };
+
+Outcome OutcomeOf(const Game& game) {
+  const int human_lead = game.humanSide * (game.whiteCount - game.blackCount);
+  if (human_lead == 0) return Outcome::Tie;
+  return human_lead > 0 ? Outcome::HumanWins : Outcome::ComputerWins;
+}
+
+// The line that closes a finished game's move list: "Human Wins   White 40, Black 24".
+std::string ResultLine(const Game& game) {
+  std::string winner = "Tie Game";
+  const Outcome outcome = OutcomeOf(game);
+  if (outcome == Outcome::ComputerWins) winner = "Computer Wins";
+  if (outcome == Outcome::HumanWins) winner = "Human Wins";
+  return winner + "   White " + std::to_string(game.whiteCount) + ", Black " +
+         std::to_string(game.blackCount);
+}
+
+// Replaces what row 25 says.
+void ShowOnBottomRow(Platform& platform, const std::string& text) {
   platform.ViewPrintReset();
   platform.Locate(25, 1);
   platform.Print(std::string(78, ' '));
   platform.Locate(25, 1);
-  platform.Print("                       Transcript Printed in File TRAN.SCR   ");
+  platform.Print(text);
+}
+
+// Steps 5 to 7: the centre marks, the transcript line on row 25 and the file itself.
+void RecordTheGame(Game& game) {
+  SetCentreMarks(game);
+  ShowOnBottomRow(game.platform, "                       Transcript Printed in File TRAN.SCR   ");
   WriteTranscript(game);
+}
+
+// F4 at the play-again prompt: the move list of the whole game, then its result.
+void PrintFinishedGame(Game& game) {
+  PrintMoveList(game);
+  game.platform.PrinterWrite("", true);
+  game.platform.PrinterWrite(ResultLine(game), true);
+  ShowOnBottomRow(game.platform, "                          Move List Sent to the Printer");
 }
 
 }  // namespace
 
 GameState EndOfGame(Game& game) {
   Platform& platform = game.platform;
-  const int h = game.humanSide;
-  const int white = game.whiteCount;
-  const int black = game.blackCount;
+  const Outcome outcome = OutcomeOf(game);
 
   // 1-4. The result. Only the counts of the last turn start count; empty squares count for nobody.
   platform.Locate(23, 1);
   platform.Print("                                  GAME    OVER                   ", true);
-  const bool computer_wins = h * black > h * white;
+  const bool computer_wins = outcome == Outcome::ComputerWins;
   if (computer_wins) {
     platform.Print("Play again? (Y/N)                Computer Wins               ", true);
   }
-  if (black == white) {
+  if (outcome == Outcome::Tie) {
     platform.Print("Play again? (Y/N)                   Tie Game                  ", true);
   }
   if (!computer_wins) {
-    const bool human_wins = h * white > h * black;
+    const bool human_wins = outcome == Outcome::HumanWins;
     if (human_wins) platform.Print("Play again? (Y/N)                 ");
     if (game.displayCode != DisplayMode::Cga) {
       // Palette entry 2 fills the White discs, so they all take the level's colour at once.
@@ -69,17 +98,23 @@
     if (human_wins) platform.Print(" Human Wins                   ", true);
   }
 
-  // 5-8. Record the game, then wait: any key but the answers writes the transcript again.
+  // 5-8. Record the game, then wait: F4 prints the move list with the result, and any other key
+  // but the answers writes the transcript again.
   // The search leaves F1 reading as its own quit character; the play-again keys compare with the
   // game's soft strings, so those are put back before any key is read here.
   AssignGameSoftKeys(platform);
   ClickKeys clicks;
+  RecordTheGame(game);
   for (;;) {
-    RecordTheGame(game);
     const std::string key =
         clicks.Wait(platform, [&](Click click) { return PlayAgainClickKeys(game, click); });
     if (IsChar(key, kSoftF1) || key == "N" || key == "n") return GameState::Quit;
     if (key == "Y" || key == "y") return GameState::StartNewGame;
+    if (IsChar(key, kSoftF4)) {
+      PrintFinishedGame(game);
+    } else {
+      RecordTheGame(game);
+    }
   }
 }
 
